When a GL program fails to build, the log does not always say why. If GL cannot create a shader or program object, the build carries on with id 0, which raises further GL errors and hides the step that really failed. If the driver returns an empty or blank info log, the error line simply stops after its colon. A failed creation should stop the build at once, free any shaders already made and be logged as what it is. A compile or link error without driver text should say so, and driver messages should lose their leading and trailing blanks.

The build treats the result of glCreateShader and glCreateProgram as always valid. GL reserves 0 as the return value for a failed creation, and neither call is followed by a check. In Compile the id goes straight on to glShaderSource, and in Build the new program's id goes straight to glAttachShader and glLinkProgram. With id 0 each of those calls raises a GL error and does no useful work.

The consequence is a misleading report more than a crash. A status query on object 0 writes nothing, so a failed glCreateShader probably ends in the `!ok` branch and is logged as a shader that does not compile. Someone reading that line would go looking for a mistake in the GLSL, although the source was never compiled. The GL errors raised on the way also stay recorded, so a later glGetError elsewhere could pick them up and blame unrelated code.

The second gap is in InfoLog. It turns line breaks into spaces and returns the result as it stands, so an empty log comes back as an empty string. The text is placed last in the error line, which then reads "GL program interface: the vertex shader does not compile: " and stops. That looks like a truncated line, and the reader cannot tell whether the driver said nothing or the log lost something.

For creation, I test the id immediately after each create call. Compile logs that the driver does not create the shader object of that stage and returns 0, which is already its failure value, so Build needs no new way to learn of it. The stage name is now needed in two messages, so I compute it once at the top of Compile. In Build both shaders exist by the time glCreateProgram is called, so that branch has to delete both before it returns false. They are not attached to anything at that point, so the two deletions free them.

I considered adding the glGetError code to the creation messages. That call returns a recorded error flag, which may come from earlier and unrelated GL work, so the number could point the reader in the wrong direction. Reading it would also clear a flag that other code may want to see. A plain statement of the step that failed is more reliable.

For the driver text, I do the work in InfoLog, because the shader and the program messages both come from there. Testing only for an empty string would not be enough: a log of "\n" has become a single space by the time it is returned, and it is just as useless. I therefore look for the first character that is neither a space nor a tab. If there is none, the function returns "the driver gives no message"; otherwise it returns the text from the first such character to the last. Blanks inside the message are left alone, since they may separate what used to be lines.

Take a driver log of "0:3: syntax error\r\n". Today it is returned with two trailing spaces, one for each line break character; afterwards it is exactly "0:3: syntax error". For a log of "\n" the present result is one space, and the new result is the sentence about the missing message. If glCreateProgram returns 0 for the program named "interface", the line becomes "GL program interface: the driver does not create the program object", and neither the attach calls nor the link call is reached.

Callers such as the interface painter test the result of Build, and they still get false for these failures. A test with a real context can build a broken shader, capture the log and check that the line names the stage and does not end in a blank. The creation failures and the blank log need GL functions that can be replaced by fakes; such a test should pin down that one error is logged, that no attach or link call follows a program id of 0, and that both shaders are deleted. The comment at the top of the file also has to change, because it promises the driver's message for each failure.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links a pair of shaders and holds the program's id, which is stored last and so
- * stays 0 unless every step succeeds. Build stops at the first stage that fails, logs the driver's
- * message and frees what it had made. Uniform and Use work on the stored id.
+ * stays 0 unless every step succeeds. Build stops at the first step that fails, which may be the
+ * creation of a GL object, logs one line that says what failed and frees what it had made. For a
+ * compile or link failure the line carries the driver's message, or says that there is none.
+ * Uniform and Use work on the stored id.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -32,12 +34,27 @@
     // One line: the driver's message may span several.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    return line;
+    // Blanks at either end, such as those left by a closing line break, are dropped. A message of
+    // blanks alone counts as none, and the caller's line must not just stop after its colon.
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "the driver gives no message";
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 GLuint Compile(GLenum stage, const char* header, const char* source, const char* name)
 {
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // GL returns 0 when it cannot make the object. Going on with 0 would only raise more GL errors
+    // and blame the source for a failure that is not its own.
+    if (!shader)
+    {
+        Log::Error(fmt::format("GL program {}: the driver does not create the {} shader object", name,
+                               stageName));
+        return 0;
+    }
     const char* parts[2] = {header, source};
     // GL joins the two strings in order; null lengths mean each ends at its terminator.
     glShaderSource(shader, 2, parts, nullptr);
@@ -47,7 +64,7 @@
     if (!ok)
     {
         Log::Error(fmt::format("GL program {}: the {} shader does not compile: {}", name,
-                               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false)));
+                               stageName, InfoLog(shader, false)));
         glDeleteShader(shader);
         return 0;
     }
@@ -80,6 +97,14 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // 0 means failure here too. The shaders are attached to nothing yet, so deleting them frees them.
+    if (!program)
+    {
+        Log::Error(fmt::format("GL program {}: the driver does not create the program object", name));
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
